The checks for the statistics display rules leave several of the documented rules only half pinned. Company list building and completion of the box's text are each tried alone, yet a refresh needs both, and nothing shows that a partial text takes the first match in sorted order. The sort is checked with one input, and the title, name shortening, recent lines and completion miss telling cases near their limits. Please cover these cases and the combined refresh, keeping the existing checks, so that a plausible wrong rule no longer passes.

The functions under test take plain values and return plain values, so a test is only as strong as the inputs it picks. I go through the rules asking which wrong implementation would still satisfy the present inputs. Several would, and the one with the most effect on a user is the refresh of the company box, where two of these functions work one after the other.

After a refresh, `firma_choices` gives the box's list and `complete_firma` gives its text. The `complete_firma` test writes its list by hand, as "Toate", "Alfa Trans SRL", "Beta Trans SRL". That list is already sorted, so the test cannot tell whether a partial text takes the first company by sort order or the first one in the data. I want a table that starts from unsorted company names, builds the list with `firma_choices` and passes that list on.

An example shows the difference. For the companies "Beta Trans SRL" and "Alfa Trans SRL" in that order, and the text "trans", the present table has no row, because its list is fixed. In the new table the sorted list is "Toate", "Alfa Trans SRL", "Beta Trans SRL", and the expected text is "Alfa Trans SRL". Code that searched the names in their input order would give "Beta Trans SRL" and fail.

The other rows of that table are the events a refresh can bring. The chosen company is still listed and stays, or it is gone and the text falls back to "Toate". There may be no companies at all, which also ends at "Toate". If two spellings of one name are listed, the second spelling stays when it is the current text, because equality with a listed name comes before the search. A third spelling, equal to neither, takes the first of the two.

I also complete the expected text a second time against the same list. Each expected text in the table is itself an entry of the list, so it has to stay as it is. This is cheap to check and states a property a user relies on: a second refresh with unchanged data must not move the selection.

The sorting test has a single input, so I turn it into a table and keep that input with its expected list and its explanation. The explanation says that "Alfa SRL" and "ALFA srl" compare equal and appear in their input order. One example cannot prove this, since a tie-break that puts the lower-case letter first would also give "Alfa SRL" before "ALFA srl". Supplying the pair in the opposite order and expecting that order back removes the doubt.

Two more sorting rows are useful. With no companies the list must still hold "Toate", which is what the box needs when there is no data. And the present input contains "Ăla SRL" in one case only, so it does not show that upper-casing covers letters outside ASCII. With "ăla SRL", "Zeta SRL", "Ăla SRL" as input, I expect "Zeta SRL" first and then the other two in input order. Upper-casing limited to ASCII would put "Ăla SRL" ahead of "ăla SRL", because its first letter has the lower code.

In the shortening of company names, the present row beyond the BMP has 49 plain letters followed by two wide ones. A function that cuts at 50 UTF-16 units and then only completes a split surrogate pair gives 49 plain letters and the first wide one, which is exactly the expected text. So that row proves that no pair is split, but it does not prove that characters are counted.

A name made only of wide letters separates the two. Fifty of them take 100 units. Cutting at 50 units would leave 25 letters, while the rule of the first 50 characters leaves the name whole. A name with a 51st wide letter must lose only that letter. I use both rows, so that the limit is held from both sides for such names.

For the title, the present rows show that "toate" in lower case is treated as a company text. A function that merely looked for "Toate" at the start of the name, or anywhere in it, would still pass. With the period "Astăzi" and the company "Toate Trans SRL", such a function would give "📊 Rezumat - Astăzi", whereas the exact match gives "📊 Rezumat - Astăzi - Toate Trans SRL". One row is enough here.

The recent lines are tried with 200 and with 500 entries. The row with 500 already catches a wrong limit, so I do not claim much for the neighbours. They do pin that trimming starts right after the limit: 199 entries are all shown, and 201 entries give 200 lines. The test body checks the content too, so with 201 entries, numbered from 0, the oldest one has to be missing at the end.

Completion on its own also lacks two cases. The entry must contain the typed text and not the reverse, so "Alfa Trans SRL Nord" gives "Toate", although it contains a listed name. And "Toate" takes part in the search like any other entry: the letter "a" occurs in it and in both companies, so the result is "Toate". That may surprise someone who expects a company, which is a good reason to write it down.

I considered putting everything into the existing completion table by giving it a column for the list. That would repeat the same list in most rows and mix two questions, so I keep the fixed list there and put the combined run in its own table. The expectations follow from the documented rules, and I leave out cases those rules do not settle, such as combining marks or a company literally called "Toate". The opening comment says that most tests are tables. After this every test is one, so that sentence changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and list rules behind the statistics display: the summary title, the shortened
  * company name, the recent lines, and the sorting and completing of company choices. The functions
- * take plain values and return plain values, so most tests are tables of input and expected
- * output. "Toate" recurs as the choice that means no company filter.
+ * take plain values and return plain values, so every test is a table of input and expected
+ * output. The last table sorts and completes in one go, as a refresh of the company box needs.
+ * "Toate" recurs as the choice that means no company filter.
  */
 #include "app/stats_rules.h"
 
@@ -24,6 +25,9 @@
         QTest::newRow("one company") << "Astăzi"
                                      << "Alfa SRL"
                                      << "📊 Rezumat - Astăzi - Alfa SRL";
+        QTest::newRow("Toate inside a name") << "Astăzi"
+                                             << "Toate Trans SRL"
+                                             << "📊 Rezumat - Astăzi - Toate Trans SRL";
         QTest::newRow("typed text as parsed") << "Toate"
                                               << "alf"
                                               << "📊 Rezumat - Toate - alf";
@@ -56,6 +60,11 @@
         // pair.
         QTest::newRow("a character beyond the BMP is not split")
             << wide << QString(49, QLatin1Char('A')) + QStringLiteral("𝐁");
+        // 50 such letters take 100 units and still fit; only a 51st letter is cut.
+        const QString fifty_wide = QStringLiteral("𝐁").repeated(50);
+        QTest::newRow("50 characters beyond the BMP") << fifty_wide << fifty_wide;
+        QTest::newRow("51 characters beyond the BMP")
+            << fifty_wide + QStringLiteral("𝐂") << fifty_wide;
     }
 
     void firma_cell_text() {
@@ -69,8 +78,11 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("three") << 3 << 3;
-        // The limit itself: 200 lines are all shown, while of 500 only the newest 200 remain.
+        // Around the limit: 199 and 200 lines are all shown, the 201st pushes the oldest one out,
+        // and of 500 only the newest 200 remain.
+        QTest::newRow("199") << 199 << 199;
         QTest::newRow("200") << 200 << 200;
+        QTest::newRow("201") << 201 << 200;
         QTest::newRow("500") << 500 << 200;
     }
 
@@ -84,12 +96,30 @@
         for (int i = 0; i < shown; ++i) QCOMPARE(lines.at(i), QString::number(count - 1 - i));
     }
 
-    // Upper and lower case sort alike, so "beta SRL" follows both spellings of Alfa. Those two
-    // compare equal, are not merged and appear in their input order. "Ăla SRL" comes after the
-    // plain letters and not next to A.
+    void firma_choices_sorted_after_toate_data() {
+        QTest::addColumn<QStringList>("firme");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("no companies") << QStringList() << QStringList{"Toate"};
+        // Upper and lower case sort alike, so "beta SRL" follows both spellings of Alfa. Those
+        // two compare equal, are not merged and appear in their input order. "Ăla SRL" comes
+        // after the plain letters and not next to A.
+        QTest::newRow("mixed case and a diacritic")
+            << QStringList{"beta SRL", "Alfa SRL", "Ăla SRL", "ALFA srl"}
+            << QStringList{"Toate", "Alfa SRL", "ALFA srl", "beta SRL", "Ăla SRL"};
+        // The two spellings the other way round: the input decides, not the letters.
+        QTest::newRow("equal names in the other order")
+            << QStringList{"ALFA srl", "Alfa SRL"}
+            << QStringList{"Toate", "ALFA srl", "Alfa SRL"};
+        // Letters outside ASCII are compared without regard to case as well.
+        QTest::newRow("both cases of a diacritic")
+            << QStringList{"ăla SRL", "Zeta SRL", "Ăla SRL"}
+            << QStringList{"Toate", "Zeta SRL", "ăla SRL", "Ăla SRL"};
+    }
+
     void firma_choices_sorted_after_toate() {
-        QCOMPARE(arvesto::firma_choices({"beta SRL", "Alfa SRL", "Ăla SRL", "ALFA srl"}),
-                 QStringList({"Toate", "Alfa SRL", "ALFA srl", "beta SRL", "Ăla SRL"}));
+        QFETCH(QStringList, firme);
+        QFETCH(QStringList, choices);
+        QCOMPARE(arvesto::firma_choices(firme), choices);
     }
 
     void complete_firma_data() {
@@ -107,6 +137,11 @@
                                                          << "Beta Trans SRL";
         QTest::newRow("nothing contains it") << "Gama"
                                              << "Toate";
+        // The entry has to contain the text, not the text the entry.
+        QTest::newRow("longer than a listed name") << "Alfa Trans SRL Nord"
+                                                   << "Toate";
+        QTest::newRow("in Toate and in both companies") << "a"
+                                                        << "Toate";
         QTest::newRow("empty text") << ""
                                     << "Toate";
         QTest::newRow("contained in Toate") << "oat"
@@ -123,6 +158,44 @@
         const QStringList choices{"Toate", "Alfa Trans SRL", "Beta Trans SRL"};
         QCOMPARE(arvesto::complete_firma(choices, current), completed);
     }
+
+    void refreshed_firma_box_data() {
+        // Here complete_firma gets the list that firma_choices builds, so the first match is the
+        // first after sorting and not the first in the input.
+        QTest::addColumn<QStringList>("firme");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("chosen company still listed") << QStringList{"Beta SRL", "Alfa SRL"}
+                                                     << "Beta SRL"
+                                                     << "Beta SRL";
+        QTest::newRow("chosen company gone") << QStringList{"Alfa SRL"}
+                                             << "Beta SRL"
+                                             << "Toate";
+        QTest::newRow("part: first after sorting") << QStringList{"Beta Trans SRL", "Alfa Trans SRL"}
+                                                   << "trans"
+                                                   << "Alfa Trans SRL";
+        QTest::newRow("second spelling stays") << QStringList{"Alfa SRL", "ALFA srl"}
+                                               << "ALFA srl"
+                                               << "ALFA srl";
+        QTest::newRow("third spelling takes the first") << QStringList{"Alfa SRL", "ALFA srl"}
+                                                        << "alfa srl"
+                                                        << "Alfa SRL";
+        QTest::newRow("diacritic in another case") << QStringList{"Ăla SRL", "Alfa SRL"}
+                                                   << "ăla"
+                                                   << "Ăla SRL";
+        QTest::newRow("no companies") << QStringList() << "Alfa SRL"
+                                      << "Toate";
+    }
+
+    void refreshed_firma_box() {
+        QFETCH(QStringList, firme);
+        QFETCH(QString, current);
+        QFETCH(QString, completed);
+        const QStringList choices = arvesto::firma_choices(firme);
+        QCOMPARE(arvesto::complete_firma(choices, current), completed);
+        // The completed text is listed, so a second refresh leaves it alone.
+        QCOMPARE(arvesto::complete_firma(choices, completed), completed);
+    }
 };
 
 // No application object is created, which suffices because these tests use neither widgets nor an
